A log or bar line loses the fast formatter as soon as it contains a common integer form: an unsigned %u, an l or z length, a width or precision passed as an argument with a star, a '+' or blank sign flag, or a precision on an integer. One such conversion sends the whole text to vsnprintf, which is the cost this code exists to avoid. Handle these forms directly, including the sign flags, starred precision and %lf on fixed-point numbers, and starred precision on strings. The text and the returned length must stay exactly what vsnprintf gives.

ReadConversion decides which conversions the fast path takes, and it is narrow on integers. Its flag loop knows only '-' and '0', a '*' in either position returns false immediately, the only length modifier it recognises is ll, and the switch has no 'u' at all. An integer with a precision is refused too, because the 'd', 'i', 'X' and 'x' cases return s.precision < 0. FormatFast gives up on the first false, so a single %zu at the end of a line wastes all the work done before it.

This matters because the refused forms are ordinary ones. A size is printed with %zu, a count with %u, and an aligned column with %*d or %-*s. The log and the bar file code both send their formats through FormatPrintf, so their authors should not have to bend a format, or cast a size to long long, to stay on the cheap path. The output is correct today; what is lost is the reason for having this formatter.

The constraint is byte equality with vsnprintf. I therefore take on only forms whose result C defines completely, and leave the rest to fall back. A sign flag on %u or %x has no defined meaning, so those combinations still return false. The exponent forms stay out as well, because I believe the number of exponent digits can differ between C libraries, and a guess here would change output.

For lengths, the longLong flag cannot express four types, so a small Length enum replaces it: int, long, long long and size_t. I do not want to treat long or size_t as long long just because they often have the same size. The width of long differs between platforms, and va_arg has to name the type that was passed. ReadSigned and ReadUnsigned each do this in one switch, and everything after them works in 64 bits.

The signed form of z needs the signed counterpart of size_t, which std::make_signed_t supplies, hence the <type_traits> include. ReadLength consumes only l, ll and z. Any other modifier, such as h or j, is left in place, becomes the conversion letter, and reaches the default case, so it falls back as it does now.

Stars mean that ReadConversion must read arguments, so it takes the va_list pointer. The order has to be width, then precision, then value, and parsing from left to right gives exactly that. A false return after a star has been read leaves the list partly consumed. That is no new demand on the fallback: the present code can already read several values through Convert and then fail on a later conversion, so vsnprintf must already be starting from untouched arguments.

C gives negative starred values a meaning. A negative width is a '-' flag plus the absolute width, and a negative precision counts as omitted. I bound a starred width to 100000 in either direction and let vsnprintf handle anything beyond. This also rules out negating INT_MIN, and it keeps one huge argument from pushing the length past the int that is returned. A starred precision on %s needs no such bound, since strnlen stops at the end of the text anyway.

An integer precision is a minimum digit count, and it cancels the '0' flag, so ReadConversion clears s.zeros when an integer has one. The other special case is zero at precision 0, which prints no digits at all: %.0d of 0 is empty, and %+.0d of 0 is just "+". WriteInteger skips to_chars in that case, and the padding still applies afterwards, so %5.0d of 0 gives five blanks.

I considered giving Output a second padding routine that takes sign, zeros and digits separately. It would remove the limit on precision, but it would also restructure Field and the float path for little gain. Writing the precision zeros into the existing 400-byte buffer is simpler, and a cap of 40 makes the longest integer text 41 characters. A larger precision keeps going to vsnprintf, as every integer precision does today.

WriteInteger forms the magnitude as unsigned long long. For negative values it subtracts from zero in the unsigned type, because the lowest long long has no positive counterpart. The sign then comes from one place, either '-' or the character the flags asked for. One cost is that a plain %d now goes through the 64-bit to_chars and a short copy loop. I expect that to be small next to a fallback, but it should be measured.

Field must learn the new signs. At present it moves only a leading '-' ahead of the padding zeros, so a "+42" passed to it at width 5 would come out as "00+42". It now recognises '+' and ' ' as well. Text from %s cannot be affected, because that conversion passes false for zeros. On the %f path the digits already bring their own '-', so I place the flag's character ahead of them only when signbit is clear, which makes negative zero keep its '-'.

Take "%+05d" with 42. Today the flag loop stops at '+', ReadNumber finds no digits, the letter becomes '+', and the default case returns false, so vsnprintf produces "+0042". With the change, s.positive is '+', s.zeros is true and the width is 5. WriteInteger writes "+42", and Field puts out '+', two zeros and "42", which is the same "+0042" without the library call.

Take also "%*d" with -6 and 42. Today the '*' returns false before either argument is read. Afterwards the width argument sets s.left and a width of 6, and the result is "42" followed by four blanks. Similarly, "%.3d" of -7 is refused now because the precision is not negative; the new code writes the sign, two zeros and the digit, giving "-007".

A test should compare each form with vsnprintf on both text and returned length. The important cases are the lowest and highest values of each length, zero at precision 0 with and without '+', '0' combined with a precision, negative starred width and precision, widths on both sides of 100000, and a fallback that follows a star. Small capacities belong there too. The comment in the header that lists the handled conversions will then be shorter than the truth, so it needs its own follow-up, although its promise of vsnprintf's bytes still holds.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vqm {
 namespace {
 
 constexpr int kMaxFixedPrecision = 40;  // keeps every finite double within the digit buffer
+constexpr int kMaxIntegerPrecision = 40;  // likewise for the zeros ahead of an integer
+constexpr int kMaxStarredWidth = 100000;  // keeps one argument from overflowing the length
 
 // The text so far: characters past the capacity are counted, not stored.
 class Output {
@@ -48,7 +51,9 @@
       Put(text, n);
       Repeat(' ', pad);
     } else if (zeros) {
-      const size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+      // '-', or the '+' or ' ' that a flag asked for.
+      const size_t sign =
+          n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
       Put(text, sign);
       Repeat('0', pad);
       Put(text + sign, n - sign);
@@ -77,11 +82,16 @@
   size_t length_ = 0;
 };
 
+// The integer type a length modifier names: none, l, ll or z.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
 struct Conversion {
-  bool left = false, zeros = false, longLong = false;
+  bool left = false, zeros = false;
+  char positive = 0;  // the sign of a number that is not negative: '+', ' ' or 0 for none
+  Length length = Length::kInt;
   size_t width = 0;
   int precision = -1;
-  char letter = 0;  // d, i, x, X, c, s or f; any other goes to vsnprintf
+  char letter = 0;  // d, i, u, x, X, c, s or f; any other goes to vsnprintf
 };
 
 size_t ReadNumber(const char*& p) {
@@ -90,35 +100,72 @@
   return n;
 }
 
-// Reads the conversion after a '%'; false for one this formatter leaves to vsnprintf.
-bool ReadConversion(const char*& p, Conversion& s) {
+// Reads the length modifier at p, if there is one. Any but l, ll and z is left in place,
+// where it is then taken for a letter that is not handled.
+Length ReadLength(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return Length::kSize;
+  }
+  if (*p != 'l') return Length::kInt;
+  ++p;
+  if (*p != 'l') return Length::kLong;
+  ++p;
+  return Length::kLongLong;
+}
+
+// Reads the conversion after a '%', and from args the ints that its stars stand for; false
+// for one this formatter leaves to vsnprintf.
+bool ReadConversion(const char*& p, va_list* args, Conversion& s) {
   for (;; ++p) {
     if (*p == '-')
       s.left = true;
     else if (*p == '0')
       s.zeros = true;
+    else if (*p == '+')
+      s.positive = '+';
+    else if (*p == ' ')
+      s.positive = s.positive == '+' ? '+' : ' ';  // '+' wins in either order
     else
       break;
   }
-  if (*p == '*') return false;
-  s.width = ReadNumber(p);
+  if (*p == '*') {
+    ++p;
+    const int width = va_arg(*args, int);
+    if (width > kMaxStarredWidth || width < -kMaxStarredWidth) return false;
+    // A negative width is the '-' flag and the width without its sign.
+    if (width < 0) s.left = true;
+    s.width = static_cast<size_t>(width < 0 ? -width : width);
+  } else {
+    s.width = ReadNumber(p);
+  }
   if (*p == '.') {
     ++p;
-    if (*p == '*') return false;
-    s.precision = static_cast<int>(ReadNumber(p));
-  }
-  if (p[0] == 'l' && p[1] == 'l') {
-    s.longLong = true;
-    p += 2;
-  }
+    if (*p == '*') {
+      ++p;
+      s.precision = va_arg(*args, int);
+      if (s.precision < 0) s.precision = -1;  // as if there were none
+    } else {
+      s.precision = static_cast<int>(ReadNumber(p));
+    }
+  }
+  s.length = ReadLength(p);
   s.letter = *p++;
   switch (s.letter) {
-    case 'd': case 'i': case 'X': case 'x':
-      return s.precision < 0;
+    case 'u': case 'X': case 'x':
+      // A sign flag has no meaning on these: the C library's choice.
+      if (s.positive != 0) return false;
+      [[fallthrough]];
+    case 'd': case 'i':
+      if (s.precision >= 0) s.zeros = false;  // an integer's precision overrules '0'
+      return s.precision <= kMaxIntegerPrecision;
     case 'f':
-      return !s.longLong && s.precision <= kMaxFixedPrecision;
+      // %lf is %f; the other lengths have no meaning on it.
+      return (s.length == Length::kInt || s.length == Length::kLong) &&
+             s.precision <= kMaxFixedPrecision;
     case 's': case 'c':
-      return !s.longLong && !s.zeros && (s.letter == 's' || s.precision < 0);
+      return s.length == Length::kInt && s.positive == 0 && !s.zeros &&
+             (s.letter == 's' || s.precision < 0);
     default:
       return false;
   }
@@ -161,30 +208,72 @@
   return true;
 }
 
+// The next argument, read as the type that was passed.
+long long ReadSigned(Length length, va_list* args) {
+  switch (length) {
+    case Length::kLong: return va_arg(*args, long);
+    case Length::kLongLong: return va_arg(*args, long long);
+    case Length::kSize: return va_arg(*args, std::make_signed_t<size_t>);
+    case Length::kInt: break;
+  }
+  return va_arg(*args, int);
+}
+
+unsigned long long ReadUnsigned(Length length, va_list* args) {
+  switch (length) {
+    case Length::kLong: return va_arg(*args, unsigned long);
+    case Length::kLongLong: return va_arg(*args, unsigned long long);
+    case Length::kSize: return va_arg(*args, size_t);
+    case Length::kInt: break;
+  }
+  return va_arg(*args, unsigned);
+}
+
+// Writes an integer's sign, the zeros its precision asks for and its digits; returns the end.
+char* WriteInteger(const Conversion& s, va_list* args, char* to) {
+  unsigned long long magnitude = 0;
+  if (s.letter == 'd' || s.letter == 'i') {
+    const long long v = ReadSigned(s.length, args);
+    // Negated as unsigned: the lowest long long has no positive counterpart.
+    magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    const char sign = v < 0 ? '-' : s.positive;
+    if (sign != 0) *to++ = sign;
+  } else {
+    magnitude = ReadUnsigned(s.length, args);
+  }
+
+  char digits[24];  // 64 bits take at most 20
+  char* end = digits;
+  const int base = s.letter == 'x' || s.letter == 'X' ? 16 : 10;
+  // A zero at precision 0 has no digits at all.
+  if (magnitude != 0 || s.precision != 0)
+    end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  for (int n = static_cast<int>(end - digits); n < s.precision; ++n) *to++ = '0';
+  const bool upper = s.letter == 'X';
+  for (const char* c = digits; c < end; ++c)
+    *to++ = upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  return to;
+}
+
 // One conversion; false to leave the whole text to vsnprintf.
 bool Convert(const Conversion& s, va_list* args, Output& out) {
   char digits[400];
   std::to_chars_result r{digits, std::errc()};
   switch (s.letter) {
-    case 'd': case 'i':
-      r = s.longLong ? std::to_chars(digits, digits + sizeof digits, va_arg(*args, long long))
-                     : std::to_chars(digits, digits + sizeof digits, va_arg(*args, int));
-      break;
-    case 'X': case 'x':
-      r = s.longLong
-              ? std::to_chars(digits, digits + sizeof digits, va_arg(*args, unsigned long long), 16)
-              : std::to_chars(digits, digits + sizeof digits, va_arg(*args, unsigned), 16);
-      if (s.letter == 'X')
-        for (char* c = digits; c < r.ptr; ++c)
-          if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    case 'd': case 'i': case 'u': case 'X': case 'x':
+      r.ptr = WriteInteger(s, args, digits);
       break;
     case 'f': {
       const double v = va_arg(*args, double);
       // Infinities and NaN: the C libraries spell and sign them their own ways.
       if (!std::isfinite(v)) return false;
-      if (FixedFromFloat(v, s.precision < 0 ? 6 : s.precision, digits, r)) break;
-      r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed,
-                        s.precision < 0 ? 6 : s.precision);
+      const int precision = s.precision < 0 ? 6 : s.precision;
+      // A '-' comes with the digits, also for -0.0; a flag's '+' or ' ' goes ahead of them.
+      char* at = digits;
+      if (s.positive != 0 && !std::signbit(v)) *at++ = s.positive;
+      if (FixedFromFloat(v, precision, at, r)) break;
+      r = std::to_chars(at, digits + sizeof digits, v, std::chars_format::fixed, precision);
       break;
     }
     case 'c':
@@ -221,7 +310,7 @@
       continue;
     }
     Conversion conversion;
-    if (!ReadConversion(p, conversion) || !Convert(conversion, args, out)) return false;
+    if (!ReadConversion(p, args, conversion) || !Convert(conversion, args, out)) return false;
   }
   return true;
 }
